The save-and-reopen journeys identify selection tabs by caption alone. The journey that compares every tab of the sample project before and after a restart would therefore pass if the tabs came back in another order, and it would read two tabs with the same caption as one. The step that brings the tab in view back after a restart has the same weakness. Compare the tabs in their order, keep tabs with the same caption apart, and return to the tab that was really in view. Also cover a project of two different valve stations whose order must survive the restart.

The journey EveryTabShowsTheSameValuesAfterARestart is meant to show that a reopened project looks as it did before the save. It collects its evidence with WhatTheTabsShow, which returns a std::map from caption to visible texts. A map sorts its entries by key and holds each key once, so two facts about the tabs are lost before any comparison runs: the order in which they stand, and whether two of them share a caption.

The order is the more serious loss. Suppose the tabs before the save are "B" and "A", and the reopened program shows "A" and "B" with the same texts in each. Under the present lines both maps hold the keys "A" and "B", the sizes are 2 and 2, each caption is found, and each text list matches, so the comparison passes. With the tabs held in a vector in tab order, place 0 compares "B" with "A" and the comparison fails there, naming the place. The order of the tabs is something the project file promises to keep, so a journey about reopening should notice when it changes.

The second loss concerns captions that occur twice. With two tabs both captioned "Station", the loop calls ChooseTab with "Station" twice. ChooseTab is given only a caption, so it presumably clicks the same tab both times, and the second result overwrites the first under the same key. One entry stands for two tabs, and whatever the second tab shows is never compared. A vector keeps two entries, but that helps only if the second tab is also brought into view, so the way a tab is chosen has to change too.

SaveRestartAndReopen has the same cause. It remembers tabText of the current index, restarts, and chooses a tab by that caption. If the second "Station" tab was in view at index 1, the caption probably leads back to index 0, and the caller goes on to compare the wrong page. Its comment says it brings back the tab that was in view, and the place is what identifies that tab.

I put the choice into one small function, ChooseTabAt, that both spots use. It first calls ChooseTab with the caption found at the wanted place, so for an ordinary project the gesture remains the click a user makes. Only when the current index is then a different one does it call setCurrentIndex with the place and Settle. Calling setCurrentIndex everywhere would be shorter, but it would bypass the click that these journeys are there to exercise. Clicking at a computed point of the tab bar would be closer to the user, but I would then have to deal with tabs scrolled out of the bar, which is more than this problem needs.

ChooseTabAt takes its caption from TabCaptions, which lists the visible tabs, and uses the position in that list as the tab index. The two agree as long as no project tab is hidden. The project tab control holds one sheet per selection followed by the "New" tab, and I know of nothing that hides one of them, so I accept that assumption.

In WhatTheTabsShow I also stop recognising the "New" tab by its caption. The present loop skips any tab whose caption equals NewPageCaption, so a selection renamed to that word would silently drop out of the comparison. TProjectPageControl offers SelectionPageCount, the number of sheets before the fixed last tab, and looping up to that count says exactly what is meant. This requires looking up the widget as a TProjectPageControl instead of a plain QTabWidget, which is the type the window declares for it.

SaveRestartAndReopen now keeps both the place and the caption. After the restart it checks that the tab at that place still bears that caption, and throws EJourney with both if it does not. Going by the place alone would be a step backwards: if the order had changed, the helper would quietly return another selection's page, and the caller would report a confusing difference in texts. With the check, the message names the actual fault. For a caller whose project holds one selection, the place is 0 and the outcome is the same as before.

The comparison in the sample journey then becomes a walk over places. The size assertion stays in front of it, so indexing both vectors is safe. At each place the caption and the texts are compared separately, and the trace gives the caption and the place. The former test that a caption exists at all is covered by the stronger demand that it exists at the same place. The lower bound of 5U on the number of tabs still holds, because the vector has an entry for every selection tab and so can never be shorter than the map built from the same tabs.

The sample project alone is thin evidence for the order, since nothing in that journey says its selections differ in a way that matters. I therefore add a journey with two ammonia stations, one of 200 kW from NewAmmoniaFreezerStation and one of 100 kW at the same temperatures. It asserts first that ConditionsOf gives different strings for the two; otherwise a swap would go unseen. After the restart it expects the same captions in the same order, the same conditions in the project's order, and the second tab in view.

In that journey I read the selections by their position in the project instead of through tab identifiers. Both stations are made in order and never moved, so before the save the positions match the tabs, and the file stores the selections in the order of the tabs. That avoids resting the check on how identifiers are handed out. I expect no save question at Quit, because the project is reopened and only looked at, which the other station journeys already rely on.

The include of map has no remaining use once the return type changes, and vector takes its place.

@@ -8,8 +8,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "journeys/JourneySupport.h"
 #include "journeys/LineScreen.h"
@@ -22,16 +22,30 @@
 namespace fp::journey {
 namespace {
 
+// Brings the tab at place Index into view with a click on its caption, or, where the click finds
+// another tab of the same caption, by its place.
+void ChooseTabAt(QTabWidget& Tabs, int Index) {
+  ChooseTab(Tabs, TabCaptions(Tabs).at(Index));
+  if (Tabs.currentIndex() == Index)
+    return;
+  Tabs.setCurrentIndex(Index);
+  Settle();
+}
+
 class SaveAndReopen : public TJourney {
 protected:
   // Saves the project as Name in the documents, ends the program, starts it again, reopens the
   // project from the recent projects and brings the selection tab that was in view back into view.
+  // The tab must stand at the place it had.
   QTabWidget& SaveRestartAndReopen(const std::string& Name) {
     auto& tabs = Named<QTabWidget>(Window(), QStringLiteral("PCSelections"));
-    const QString caption = tabs.tabText(tabs.currentIndex());
+    const int place = tabs.currentIndex();
+    const QString caption = tabs.tabText(place);
     SaveRestartAndReopenAsItOpens(Name);
     auto& reopened = Named<QTabWidget>(Window(), QStringLiteral("PCSelections"));
-    ChooseTab(reopened, caption);
+    if (reopened.tabText(place) != caption)
+      throw EJourney("the reopened project has no tab " + caption.toStdString() + " at place " + std::to_string(place));
+    ChooseTabAt(reopened, place);
     return reopened;
   }
 
@@ -87,23 +101,28 @@
   }
 };
 
-// What every selection tab shows, tab by tab, each shown in turn as the user clicks through.
-std::map<QString, QStringList> WhatTheTabsShow(QWidget& Window) {
-  auto& tabs = Named<QTabWidget>(Window, QStringLiteral("PCSelections"));
-  std::map<QString, QStringList> shown;
+// A selection tab: its caption and the texts its page shows.
+struct TShownTab {
+  QString Caption;
+  QStringList Texts;
+};
+
+// What every selection tab shows, in the order of the tabs, each shown in turn as the user clicks
+// through; tabs of the same caption stay apart.
+std::vector<TShownTab> WhatTheTabsShow(QWidget& Window) {
+  auto& tabs = Named<TProjectPageControl>(Window, QStringLiteral("PCSelections"));
+  std::vector<TShownTab> shown;
   const QStringList captions = TabCaptions(tabs);
-  for (const QString& caption : captions) {
-    if (caption == TProjectPageControl::NewPageCaption())
-      continue;
-    ChooseTab(tabs, caption);
-    shown[caption] = VisibleTexts(*tabs.currentWidget());
+  for (int i = 0; i < tabs.SelectionPageCount(); ++i) {
+    ChooseTabAt(tabs, i);
+    shown.push_back({captions.at(i), VisibleTexts(*tabs.currentWidget())});
   }
   return shown;
 }
 
 TEST_F(SaveAndReopen, EveryTabShowsTheSameValuesAfterARestart) {
   Start({SampleProject().string()});
-  const std::map<QString, QStringList> before = WhatTheTabsShow(Window());
+  const std::vector<TShownTab> before = WhatTheTabsShow(Window());
   ASSERT_GE(before.size(), 5U);
 
   const std::filesystem::path saved = Machine.Documents() / "Cold store copy.fqprj";
@@ -114,12 +133,12 @@
 
   Start();
   ChooseMenu(Window(), {"File", "Recent Projects", QString::fromStdString(saved.filename().string())});
-  const std::map<QString, QStringList> after = WhatTheTabsShow(Window());
+  const std::vector<TShownTab> after = WhatTheTabsShow(Window());
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [caption, texts] : before) {
-    SCOPED_TRACE("the tab " + caption.toStdString());
-    ASSERT_TRUE(after.count(caption));
-    EXPECT_EQ(after.at(caption), texts);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("the tab " + before[i].Caption.toStdString() + " at place " + std::to_string(i));
+    EXPECT_EQ(after[i].Caption, before[i].Caption);
+    EXPECT_EQ(after[i].Texts, before[i].Texts);
   }
   Quit();
 }
@@ -353,6 +372,31 @@
   Quit();
 }
 
+// Two valve stations of different capacities saved and reopened after a restart: the tabs and the
+// project's selections stand in the order they had, and the second tab is in view again.
+TEST_F(SaveAndReopen, AReopenedProjectKeepsTheOrderOfItsStations) {
+  Start();
+  NewAmmoniaFreezerStation();
+  ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCSelections")), TProjectPageControl::NewPageCaption());
+  NewEvaporatorStation(QStringLiteral("R717"), QStringLiteral("100"), QStringLiteral("-35"), QStringLiteral("35"));
+  const auto conditions = [this] {
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < Window().Project().SelectionCount(); ++i)
+      inOrder.push_back(ConditionsOf(Window().Project().GetSelection(i)));
+    return inOrder;
+  };
+  const QStringList captions = TabCaptions(Named<QTabWidget>(Window(), QStringLiteral("PCSelections")));
+  const std::vector<std::string> before = conditions();
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_NE(before[0], before[1]) << "stations alike would hide a change of their order";
+
+  auto& reopened = SaveRestartAndReopen("Two stations.fqprj");
+  EXPECT_EQ(TabCaptions(reopened), captions);
+  EXPECT_EQ(conditions(), before);
+  EXPECT_EQ(reopened.currentIndex(), 1);
+  Quit();
+}
+
 // An ammonia freezer's valve station saved, the program ended and started again and the project
 // reopened: it writes what its file holds. A product of the station's wet return that an error on
 // the complete line refuses stood beside the selected one as the station was built; a reopened
